The deep exFAT scan splits a directory whose clusters are linked through the FAT. Only its first cluster comes back under the folder's name; sets from each later cluster land in a separate "LostFolder". The root directory's later clusters and multi-cluster directories that no entry names break up the same way. Sets from such clusters should return to the directory they belong to, as far as the FAT still proves the link. Unnamed ones should form one lost folder, named after the chain's first cluster. Where contiguous folders overlap, a damaged entry must not take clusters from a clean one, nor may any folder take the root's clusters.

FinishScan decides which directory a set belongs to by looking up the set's cluster in startOf, through canon. startOf is filled in one place only, inside the test on s.NoFatChain(), so it knows the later clusters of contiguous directories and no others. Any other cluster comes back from canon unchanged and is treated as a directory of its own.

That is wrong for a directory that grew in pieces, because its clusters are linked through the FAT. Its entry names the first cluster, and nothing tells FinishScan that the later ones continue it. Each later cluster that held a set has no entry in folderOf, so it is written as "LostFolder" plus its number. A camera folder with many photos is a likely victim, and the user then sees one named folder with part of its files and several nameless ones.

Take bpc 4096 and a chained folder with firstCluster 10 and dataLength 8192, where the FAT entry of 10 is 14 and the entry of 14 is the end mark. A file set lies in cluster 14. Today startOf stays empty for this folder, canon(14) returns 14, and the file goes below LostFolder14. With the FAT followed, the length needs 2 clusters, the chain is 10 then 14 and ends there, so 14 belongs to 10 and the file goes below the named folder.

The root has the same gap and no entry of its own to describe it. Sets in its second cluster end up under a lost folder although they are top-level files. The root also has no protection: a stale contiguous folder whose range runs over the root cluster puts that cluster into startOf, and the root's own sets then move below that folder. I therefore claim the root cluster for the root before anything else, and then the clusters its FAT chain leads to. The root has no recorded length here, so I take its chain as far as it can be followed.

For named folders I am stricter. After a format the FAT may describe something else entirely, so a chain counts only when it has exactly the number of clusters the folder's dataLength needs and finishes in kExfatEndOfChain. I apply this to live and deleted sets alike, because a set that looks live may come from a directory that an earlier format abandoned. If the FAT was cleared, the entry of cluster 10 is zero, the chain stops after one cluster, and the result is the same as today.

The base class offers StreamClusters, which would look like the shorter route. For a deleted stream with a freed chain, however, it falls back to clusters that are free now, and that is a guess I do not want when deciding ownership: it could hand one directory's clusters to another. ChainIsWhole gives the right test, but running it for every folder set has no shared limit on the work. A small reader over fat_.Entry gives both the strict test and one budget for all chains.

The budget matters because the sets come from damaged media. Up to kMaxSets entries may be kept, and many of them can point into the same long chain or into a loop. The reader stops after 4 * kMaxSets FAT entries in all, and a single chain is limited to the clusters of a 256 MiB directory, which is the limit the contiguous case already has. When the budget is used up, Next answers kExfatFree, so later chains simply do not count. The root is read first, so it cannot be starved by hostile folder sets.

More sources of ownership mean more conflicts, so the order of claims has to be deliberate. At present startOf.emplace lets the set found first win, whatever its checksum says. I keep the rule that the first claim stands, but make the claims in order of trust: the root, whole FAT chains, contiguous runs from clean sets, and contiguous runs from damaged sets last.

An overlap shows the difference. Suppose a damaged contiguous set with firstCluster 20 and dataLength 40960 is found before a clean one with firstCluster 25 and dataLength 12288, again with bpc 4096. The present lines give the damaged set clusters 21 to 29, so everything in 25, 26 and 27 goes to folder 20. Under the new order the clean set gets 26 and 27 first. Its own first cluster needs protection too, otherwise the folder would lose its opening cluster to the damaged set, so each clean folder claims its first cluster before the damaged runs are tried. The damaged set keeps 21 to 24 and also 28 and 29.

Two clean contiguous runs that overlap are a different matter. Neither checksum nor length tells which one is newer, so the one found first still wins there. I also let every set of the same directory make its claim, not just the one chosen in folderOf. An older and a newer copy of a folder entry can carry different lengths, and the present code already uses the longer run in that case.

That leaves directories no entry names. There is no length to check, so a chain cannot be proved whole, but I can limit the join to clusters that themselves held sets and have no owner and no folder entry. If the FAT leads from one such cluster to another, both are parts of one lost directory. The chain's head is the cluster that no other lost cluster points to, and the folder takes its number. With 30 linked to 22, today there are LostFolder22 and LostFolder30; afterwards there is LostFolder30 holding the sets of both.

Loops need care in that step. A pure loop has no head, so its clusters stay separate lost folders as they are now. A chain that runs into a loop stops at the first cluster already claimed. If the ownership table is full, Claim stores nothing and that stop would never come, so the walk also checks Full(). Because a head is never claimed by another cluster, one lookup in FirstOf is enough and no chain of owners has to be resolved.

The rest of FinishScan only needs to ask the new table where it asked canon: when listing directories, when choosing a folder's parent, and when placing a file. Those three must agree, because a parent or a file's directory that was never listed would leave children under a folder without a record. A caller will notice fewer LostFolder records and therefore different record numbers on volumes with chained directories. No member is added, so nothing new has to be carried across a stopped scan; ownership is worked out again from the sets and the FAT.

Tests should pin the chained folder from the example, including the variant with its FAT entries zeroed, which must still give LostFolder14. They should also cover a file in the root's second cluster, two linked unnamed clusters whose head has the higher number, and two unnamed clusters that point at each other. For overlaps, the damaged set should be fed before the clean one, since that is the order that costs the clean folder all its clusters today. The existing fuzz target already passes hostile sectors through FinishScan, so it should exercise the limits as well.

@@ -2,7 +2,9 @@
  * Collects exFAT directory entry sets from the sectors the walk hands in and, when the walk ends,
  * rebuilds a folder tree from them and writes result records. CreateResultStore empties the kept
  * sets and opens the store. AddDirectorySector is then called per sector, adding to found_.
- * FinishScan turns found_ into folder records first, then file records, and empties it.
+ * FinishScan turns found_ into folder records first, then file records, and empties it. Sets found
+ * in a later cluster of a directory are placed in that directory: the FAT tells the clusters of the
+ * root and of chained directories, the recorded length those of contiguous ones.
  * SaveWalkState and LoadWalkState carry found_ and dropped_ across a stopped and continued scan,
  * in one shared byte layout.
  */
@@ -27,6 +29,66 @@
 constexpr uint32_t kStateVersion = 1;
 // A folder chain longer than this is taken for a loop.
 constexpr size_t kMaxDepth = 1024;
+// A directory's clusters are followed for at most this many bytes.
+constexpr uint64_t kMaxDirectoryBytes = uint64_t{256} << 20;
+// At most this many clusters are given an owner, and as many FAT entries read to find them.
+constexpr size_t kMaxOwnedClusters = 4 * CProfessionalExfatRecovery::kMaxSets;
+constexpr size_t kMaxFatReads = kMaxOwnedClusters;
+
+// Clusters that a directory of that many bytes needs.
+uint64_t ClustersFor(uint64_t bytes, uint64_t bytesPerCluster) {
+  return (bytes + bytesPerCluster - 1) / bytesPerCluster;
+}
+
+// Maps the clusters of a directory to its first one. The first claim on a cluster stands, so the
+// most trusted claims have to be made first.
+class ClusterOwners {
+ public:
+  void Claim(uint32_t cluster, uint32_t first) {
+    if (!Full()) owner_.emplace(cluster, first);
+  }
+  bool Full() const { return owner_.size() >= kMaxOwnedClusters; }
+  bool IsClaimed(uint32_t cluster) const { return owner_.count(cluster) != 0; }
+  // The first cluster of the directory that holds cluster; cluster itself when nothing claimed it.
+  uint32_t FirstOf(uint32_t cluster) const {
+    auto it = owner_.find(cluster);
+    return it == owner_.end() ? cluster : it->second;
+  }
+
+ private:
+  std::unordered_map<uint32_t, uint32_t> owner_;
+};
+
+// Follows directory chains through the FAT, within one limit of reads for all of them.
+class ChainReader {
+ public:
+  ChainReader(ExfatFat& fat, const ExfatGeometry& geometry) : fat_(fat), geometry_(geometry) {}
+
+  // The FAT entry of cluster; kExfatFree when it cannot be read or the reads are used up.
+  uint32_t Next(uint32_t cluster) {
+    if (reads_ >= kMaxFatReads) return kExfatFree;
+    ++reads_;
+    uint32_t value = kExfatFree;
+    return fat_.Entry(cluster, &value) ? value : kExfatFree;
+  }
+  // The clusters from first on, at most most of them. *ended tells whether the last one returned
+  // carries the end mark.
+  std::vector<uint32_t> Follow(uint32_t first, uint64_t most, bool* ended) {
+    std::vector<uint32_t> chain;
+    uint32_t c = first;
+    while (chain.size() < most && geometry_.IsCluster(c)) {
+      chain.push_back(c);
+      c = Next(c);
+    }
+    *ended = c == kExfatEndOfChain;
+    return chain;
+  }
+
+ private:
+  ExfatFat& fat_;
+  const ExfatGeometry& geometry_;
+  size_t reads_ = 0;
+};
 
 }  // namespace
 
@@ -102,28 +164,83 @@
   const uint32_t root = g.rootCluster;
   const uint64_t bpc = g.BytesPerCluster();
 
-  // The folder entry that names each directory, and the clusters a contiguous directory covers.
+  // The folder entry that names each directory.
   std::unordered_map<uint32_t, size_t> folderOf;
-  // Maps each later cluster of a contiguous directory to its first one, up to 256 MiB of clusters
-  // and 4 × kMaxSets entries in all. Example: dataLength 10000 with 4096-byte clusters gives 3
-  // clusters, so first+1 and first+2 map to first.
-  std::unordered_map<uint32_t, uint32_t> startOf;
+  // Every usable folder entry, those that lost the naming included: copies of one entry may carry
+  // different lengths, and each may claim clusters.
+  std::vector<size_t> folderSets;
   for (size_t i = 0; i < found_.size(); ++i) {
     const ExfatEntrySet& s = found_[i].set;
     if (!s.IsDirectory() || !g.IsCluster(s.firstCluster) || s.firstCluster == root) continue;
     auto [it, added] = folderOf.emplace(s.firstCluster, i);
     // A set with a clean checksum outranks a damaged one for the same directory.
     if (!added && !found_[it->second].set.checksumOk && s.checksumOk) it->second = i;
-    if (s.NoFatChain()) {
-      const uint64_t clusters = std::min<uint64_t>((s.dataLength + bpc - 1) / bpc, (uint64_t{256} << 20) / bpc);
-      for (uint64_t k = 1; k < clusters && g.IsCluster(uint64_t{s.firstCluster} + k) && startOf.size() < 4 * kMaxSets; ++k)
-        startOf.emplace(static_cast<uint32_t>(s.firstCluster + k), s.firstCluster);
-    }
-  }
-  auto canon = [&](uint32_t c) {
-    auto it = startOf.find(c);
-    return it == startOf.end() ? c : it->second;
+    folderSets.push_back(i);
+  }
+
+  const uint64_t mostClusters = kMaxDirectoryBytes / bpc;
+  ClusterOwners owners;
+  ChainReader chains(fat_, g);
+  bool ended = false;
+  // The root comes first, so that no stale folder takes its clusters. Its length is not recorded:
+  // the chain is taken as far as it goes.
+  owners.Claim(root, root);
+  for (uint32_t c : chains.Follow(root, mostClusters, &ended)) owners.Claim(c, root);
+
+  // A chained directory counts only when the FAT holds exactly the clusters its length needs; after
+  // a format the FAT may say something else, for live-looking sets too.
+  for (size_t i : folderSets) {
+    const ExfatEntrySet& s = found_[i].set;
+    const uint64_t clusters = ClustersFor(s.dataLength, bpc);
+    if (s.NoFatChain() || clusters < 2 || clusters > mostClusters) continue;
+    const std::vector<uint32_t> chain = chains.Follow(s.firstCluster, clusters, &ended);
+    if (!ended || chain.size() != clusters) continue;
+    for (uint32_t c : chain) owners.Claim(c, s.firstCluster);
+  }
+
+  // The later clusters of contiguous directories. Example: dataLength 10000 with 4096-byte clusters
+  // gives 3 clusters, so first+1 and first+2 are claimed for first.
+  auto claimRuns = [&](bool clean) {
+    for (size_t i : folderSets) {
+      const ExfatEntrySet& s = found_[i].set;
+      if (!s.NoFatChain() || s.checksumOk != clean) continue;
+      const uint64_t clusters = std::min(ClustersFor(s.dataLength, bpc), mostClusters);
+      for (uint64_t k = 1; k < clusters && g.IsCluster(uint64_t{s.firstCluster} + k) && !owners.Full(); ++k)
+        owners.Claim(static_cast<uint32_t>(s.firstCluster + k), s.firstCluster);
+    }
   };
+  claimRuns(true);
+  // The length of a damaged set may be wrong: it gets neither the run nor the start of a clean one.
+  for (size_t i : folderSets) {
+    const ExfatEntrySet& s = found_[i].set;
+    if (s.checksumOk) owners.Claim(s.firstCluster, s.firstCluster);
+  }
+  claimRuns(false);
+
+  // Clusters that held sets but belong to no directory so far, each with the lost cluster the FAT
+  // leads to (kExfatFree: none).
+  std::unordered_map<uint32_t, uint32_t> lostNext;
+  std::vector<uint32_t> lost;
+  for (const Found& f : found_) {
+    if (owners.IsClaimed(f.directory) || folderOf.count(f.directory)) continue;
+    if (lostNext.emplace(f.directory, kExfatFree).second) lost.push_back(f.directory);
+  }
+  // In cluster order the FAT is read front to back, and the joins are the same on every run.
+  std::sort(lost.begin(), lost.end());
+  std::unordered_set<uint32_t> followers;
+  for (uint32_t c : lost) {
+    const uint32_t next = chains.Next(c);
+    if (next == c || !lostNext.count(next)) continue;
+    lostNext[c] = next;
+    followers.insert(next);
+  }
+  // Each chain of lost clusters becomes one folder, that of its head. A closed loop has no head and
+  // stays apart; a chain that runs into a loop stops at the first cluster claimed before.
+  for (uint32_t head : lost) {
+    if (followers.count(head)) continue;
+    for (uint32_t c = lostNext[head]; c != kExfatFree && !owners.IsClaimed(c) && !owners.Full(); c = lostNext[c])
+      owners.Claim(c, head);
+  }
 
   // Every directory that held a set, and every folder named by one.
   std::vector<uint32_t> directories;
@@ -132,7 +249,7 @@
     // The root is never listed; it is the top the others hang from.
     if (c != root && listed.insert(c).second) directories.push_back(c);
   };
-  for (const Found& f : found_) addDirectory(canon(f.directory));
+  for (const Found& f : found_) addDirectory(owners.FirstOf(f.directory));
   for (const auto& [cluster, index] : folderOf) addDirectory(cluster);
   // Sorting by cluster makes the order of folder records the same on every run.
   std::sort(directories.begin(), directories.end());
@@ -140,7 +257,7 @@
   std::unordered_map<uint32_t, uint32_t> parent;
   for (uint32_t d : directories) {
     auto it = folderOf.find(d);
-    uint32_t p = it == folderOf.end() ? root : canon(found_[it->second].directory);
+    uint32_t p = it == folderOf.end() ? root : owners.FirstOf(found_[it->second].directory);
     // A directory never named, or whose entry lies in itself, goes directly under the root.
     parent[d] = p == d ? root : p;
   }
@@ -202,6 +319,7 @@
       r.engineValue = static_cast<uint32_t>(bpc);
       r.enginePosition = g.heapOffset;
       r.volumeStart = g.volumeStart;
+      // Where the FAT joined several lost clusters, d is the head of their chain.
       r.SetName("LostFolder" + std::to_string(d));
     }
     r.recordNumber = number;
@@ -215,7 +333,7 @@
   for (const Found& f : found_) {
     // Folder sets were already written above.
     if (f.set.IsDirectory()) continue;
-    const uint32_t d = canon(f.directory);
+    const uint32_t d = owners.FirstOf(f.directory);
     ResultRecord draft;
     fill(draft, f);
     draft.size = f.set.dataLength;
